The physics benchmark compares an engine step with a direct Bullet step, and that comparison only means something while the cars in both worlds move alike. Today its output says nothing about the motion, so a scene or drag setting that drifts out of line would quietly skew the ratio. Please have both benchmarks report, under the same counter names, how far the cars get over the first leg of pushing and how fast they are going at its end. The measurement must stay out of the timed steps, and `fixedUpdates` must keep its meaning.

The benchmark rests on a claim that it never checks. The header says that the engine must stay under twice the cost of the same Bullet world stepped directly, and "the same" is the important word. `EngineStep` loads the scene called race, while `RawWorld` sets its own state in code. If one side changes and the other does not, the cars touch different things, and the ratio compares two different workloads.

The output gives no hint of this. `EngineStep` reports `fixedUpdates`, which shows how many pushes ran per iteration, and `RawBulletStep` reports only its time. A car that is stuck, or one that slides twice as far as it should, leaves `fixedUpdates` unchanged. I want numbers that describe the motion, with the same names in both benchmarks, so that they can be read side by side.

Reading the cars after the timed loop looks simplest, but it does not work. The library picks the iteration count for each benchmark separately, so the two loops end at different points of the shuttle. Sampling inside the loop avoids that, but it adds work to the step whose cost is being measured. A fixed stretch before the loop has neither problem, because both worlds start from their initial state and the timer does not run until the loop begins.

The natural length for that stretch is one leg, since `PushAt` keeps the same sign for `kStepsPerLeg` steps. The cars accelerate in one direction for 100 steps, which lets differences in mass, drag or friction build up. Over a full shuttle, part of the distance would cancel out.

I report two means over the cars: the distance from each car's start and the speed at the end of the leg. Distance and speed do not depend on the order in which the cars are listed, nor on which axis they move along, so the two worlds need no matching car by car. One shared function, `RunFirstLeg`, does the stepping and the arithmetic, and each benchmark supplies only how to step and how to read its cars. That way the definition of the counters cannot differ between the two sides.

On the engine side I need to reach the bodies. `Pusher` already sits on each object that it pushes and already calls `GetComponent<engine::Rigidbody>()`, so it can record itself in `Awake`, which the engine runs once when the object is first live and active. The list is static and the benchmark function may run several times with a new engine each time, so it has to be emptied before `LoadScene`. Otherwise it would still hold pointers into the previous engine's scene. A body's position and velocity read back immediately, so no extra frame is needed before sampling.

The leg also affects `fixedUpdates`. Take four cars and a loop of 10 iterations: today the count is 40 pushes and the counter shows 4. With a leg of 100 frames before the loop and no reset after it, the count would be 440 and the counter would show 44. The reset of `Pusher::calls` therefore has to come after the leg, and then the counter shows 4 again.

The timed steps themselves start at a different point. At present the first timed push is `PushAt(0)`, which is `kPush` on cars at rest, and the first timed frame also carries whatever the engine does once after a load. With the leg run first, the first timed push is `PushAt(100)`, which is `-kPush` on moving cars, in both benchmarks alike. I consider that an improvement for a per-step cost, but timings from short runs may shift a little, so the header comment should mention the untimed leg.

The counters should be close but not identical. The raw world scales the velocity by `1.0f - 1.5f * kStep`, which is 0.97, before `stepSimulation` applies the force. A `Rigidbody` in the engine applies the forces first and then the drag. A push worth 0.4 m/s in one step therefore adds 0.4 in the raw world and 0.388 in the engine, so a gap of about three percent is expected. For that reason I only report the values and do not fail the run on a mismatch, and the comment should explain the gap so that nobody goes looking for a bug. Changing the order in the raw world would be a separate decision.

To check the result, both benchmarks should print `legDistance` and `legSpeed`, with values well above zero and only a few percent apart, and `fixedUpdates` should still match the number of cars. It remains to be checked that 100 frames of `kStep` give exactly 100 fixed steps in the engine. The existing loop already relies on one step per frame, and a single missed step would change the distance only slightly. The names `EngineStep` and `RawBulletStep` stay, so existing filters still select them.

@@ -3,6 +3,8 @@
 // pose sync, drag, the Bullet step, the pose write-back and the contact
 // scan) and the same Bullet world stepped directly; the engine must stay
 // under twice the direct cost. The scene is tests/data/physics/scenes/race.json.
+// Each benchmark first runs one leg of the push untimed and reports the cars'
+// motion over it (legDistance, legSpeed), to show that both worlds move alike.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,47 @@
 
 float PushAt(long step) { return (step / kStepsPerLeg) % 2 == 0 ? kPush : -kPush; }
 
+struct CarState {
+  engine::Vector3 position;
+  engine::Vector3 velocity;
+};
+
+// Runs the first leg, before the timed loop, and reports as means over the
+// cars how far each got from its start and how fast it goes at the end. The
+// two worlds come out close, not equal: the engine drags after adding the
+// push, the raw world before, which is about 3% of the push.
+template <class Step, class Cars>
+void RunFirstLeg(benchmark::State& state, Step step, Cars cars) {
+  const std::vector<CarState> before = cars();
+  for (int i = 0; i < kStepsPerLeg; ++i) step();
+  const std::vector<CarState> after = cars();
+  double distance = 0.0;
+  double speed = 0.0;
+  for (std::size_t car = 0; car < before.size(); ++car) {
+    distance += static_cast<double>(engine::Vector3::Distance(before[car].position, after[car].position));
+    speed += static_cast<double>(after[car].velocity.magnitude());
+  }
+  state.counters["legDistance"] = benchmark::Counter(distance / kCars);
+  state.counters["legSpeed"] = benchmark::Counter(speed / kCars);
+}
+
 class Pusher : public engine::MonoBehaviour {
  public:
   static void Describe(engine::TypeBuilder<Pusher, engine::MonoBehaviour>& type) {
     type.Name("Pusher").Field("force", &Pusher::force);
   }
+  void Awake() override { live.push_back(this); }
+  // The pushed bodies as they are now.
+  static std::vector<CarState> Cars() {
+    std::vector<CarState> cars;
+    for (const Pusher* pusher : live) {
+      const auto* body = pusher->GetComponent<engine::Rigidbody>();
+      cars.push_back({body->position(), body->velocity()});
+    }
+    return cars;
+  }
+  // The pushers of the loaded scene; to be cleared before a scene is loaded.
+  static inline std::vector<const Pusher*> live;
   void FixedUpdate() override {
     GetComponent<engine::Rigidbody>()->AddForce(engine::Vector3(force.x, 0.0f, PushAt(steps++)));
     ++calls;
@@ -50,7 +88,10 @@
   engine::RegisterPhysicsTypes();
   engine::RegisterType<Pusher>();
   engine::detail::Engine engine(engine::DataSource::OpenFolder(SLIPMARK_SOURCE_DIR "/tests/data/physics"));
+  Pusher::live.clear();
   engine.LoadScene("race");
+  RunFirstLeg(state, [&] { engine.RunFrame(kStep); }, [] { return Pusher::Cars(); });
+  // Only now, so that fixedUpdates counts the timed frames alone.
   Pusher::calls = 0;
   for (auto _ : state) engine.RunFrame(kStep);
   state.counters["fixedUpdates"] =
@@ -98,6 +139,15 @@
     world_.stepSimulation(kStep, 0, kStep);
   }
 
+  std::vector<CarState> Cars() const {
+    const auto convert = [](const btVector3& v) { return engine::Vector3(v.x(), v.y(), v.z()); };
+    std::vector<CarState> cars;
+    for (const auto& car : cars_) {
+      cars.push_back({convert(car->getWorldTransform().getOrigin()), convert(car->getLinearVelocity())});
+    }
+    return cars;
+  }
+
  private:
   void AddStatic(btVector3 half, btVector3 position, bool trigger) {
     shapes_.push_back(std::make_unique<btBoxShape>(half));
@@ -124,6 +174,7 @@
 
 void RawBulletStep(benchmark::State& state) {
   RawWorld world;
+  RunFirstLeg(state, [&] { world.Step(); }, [&] { return world.Cars(); });
   for (auto _ : state) world.Step();
 }
 BENCHMARK(RawBulletStep);
